When a member is opened by a LIBRARY|MEMBER name, closing the file also closes the library, but the outcome of closing the library is lost. `close()` answers 0 even if the library could not be closed properly, so a program that has just written a member believes that all went well.

The last open handle's `close()` should return the library's code when the member itself closed without an error. An error from the member should still come first. A copy for another access mode that fails has no file, so it should not keep the library open either.

`MemberFile` holds a `std::shared_ptr<ZoLibrary>`. Its `close()` stores the code of `ZoLibFile::close()`, resets the pointer and returns the stored code. If that pointer is the last one, the reset destroys the `ZoLibrary`, whose destructor closes the library. A destructor has no result, so a failure at that point disappears. The documentation of `ZoFile::open` promises that `close()` closes the library too and that the codes are those of the library, so the caller has good reason to expect this failure.

The remedy is to call `ZoLibrary::close()` explicitly and return its code, but only the last handle may do this. `ZoLibrary::close()` closes every member that is open as a file for good and drops what was written but not yet closed. If the first of two copies called it, the second copy would lose its file. So `close()` has to know reliably whether it is the last user.

`std::shared_ptr` offers `use_count()`, but checking it and then resetting are two separate steps. If two copies are closed on two threads, both can read 2, neither calls `ZoLibrary::close()`, and the destructor swallows the code again. A custom deleter would run at the right moment, but it has no direct way to return a value to the `close()` that triggered it. I therefore prefer a small counted share: `OpenLibrary` holds the library and an atomic number of users, and `LibraryShare` is one file's part in it. A single `fetch_sub` both gives up the share and tells whether it was the last one.

`LibraryShare` needs two ways to let go. Its `close()` closes the library if this was the last share and returns the code. Its `drop()` only destroys the library, exactly as the reset does today. `cancel()` and the destructor use `drop()`, because neither can return a code and because an explicit close in a destructor could let `std::bad_alloc` escape from it. In both functions `leave()` hands the library to a `std::unique_ptr`, so it is freed even if `ZoLibrary::close()` throws.

When the member itself fails to close, `MemberFile::close()` drops the share and returns the member's code. The member's failure is the more useful one, since it says that the written content did not get into the library. Taking the silent route here also leaves this case as it is today, and a second code could not be returned anyway. The library is still let go only after the member has closed, and this order matters because closing a written member is what adds it to the library.

For an example, take a file that is the only handle, whose member closes with 0 while the library's `close()` gives 1. Today the result is 0; with the share it is 1. With two copies of that file, the first `close()` lowers the count from 2 to 1 and returns the member's 0, and the second one reaches the library and returns 1. If the member closes with 1005 instead, the result is 1005 both today and afterwards.

Counting the last user makes a weakness in `cloneFor` matter more. It always wraps the base class's clone in a `MemberFile` with the library, even if that clone is not open. A copy for another access can only read, and only a member that is being read, so asking for a read copy of a member that is being written gives a copy without a file. That copy holds the library today. With the writer's handle the count would be 2, so the writer's `close()` would not be the last one, its code from the library would be missing, and the library would stay open for writing until the useless copy went away. I return the base class's clone as it is when `isOpen()` is false, and then the count stays at 1.

In `openMember` the local variable becomes a `LibraryShare`, which creates the library with one user. It has an `operator->`, so calls such as `library->open` read as before, and an early return with a code destroys the share and the library with it. The move constructor lets the share pass into `MemberFile` without touching the count. The comment at the top speaks of a shared pointer and has to describe the share and the new result of `close()`.

Tests should pin down that writing a member and closing it still gives 0 and that the library can be opened for writing right afterwards. They should also cover two copies closed one after the other, with the member present only after the second. A third case makes a read copy of a member being written, checks that the copy is not open, closes the writer and opens the library for writing while the copy still exists. A failing `ZoLibrary::close()` is probably hard to provoke from outside, so that path may have to be checked by reading.

@@ -2,8 +2,9 @@
  * A "library member" file name is opened as a file. openMember splits the name, opens the library
  * for reading or reading and writing, checks the creation mode against whether the member exists,
  * takes the member's ZoLibFile from the library and wraps it in a MemberFile. MemberFile holds a
- * shared pointer to the library, so the library stays open while the file or any clone of it is
- * neither closed nor cancelled.
+ * share in the library, so the library stays open while the file or any open clone of it is
+ * neither closed nor cancelled. The close() that gives up the last share closes the library and
+ * answers for that, too.
  */
 #include "files/open_member.h"
 
@@ -12,38 +13,80 @@
 #include <zo/library/library.h>
 #include <zo/names/member_name.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "files/keep_reason.h"
 
 namespace {
 
+// A library and the number of shares that keep it open.
+struct OpenLibrary {
+  ZoLibrary library;
+  std::atomic<unsigned int> users = 1;
+};
+
+// One file's share in a library. The last share to go takes the library with it: close() returns
+// the code of closing it, which drop() and the destructor lose.
+class LibraryShare {
+ public:
+  LibraryShare() : open_(new OpenLibrary) {}
+  LibraryShare(const LibraryShare& other) noexcept : open_(other.open_) {
+    if (open_ != nullptr) open_->users.fetch_add(1);
+  }
+  LibraryShare(LibraryShare&& other) noexcept : open_(std::exchange(other.open_, nullptr)) {}
+  LibraryShare& operator=(const LibraryShare&) = delete;
+  ~LibraryShare() { drop(); }
+
+  ZoLibrary* operator->() const noexcept { return &open_->library; }
+  [[nodiscard]] int close() {
+    const std::unique_ptr<OpenLibrary> last = leave();
+    return last ? last->library.close() : ZoResult::ok;
+  }
+  void drop() noexcept { leave().reset(); }
+
+ private:
+  // Gives the share up. Returns the library if this was the last share, and else null.
+  [[nodiscard]] std::unique_ptr<OpenLibrary> leave() noexcept {
+    OpenLibrary* const open = std::exchange(open_, nullptr);
+    const bool isLast = open != nullptr && open->users.fetch_sub(1) == 1;
+    return std::unique_ptr<OpenLibrary>(isLast ? open : nullptr);
+  }
+
+  OpenLibrary* open_;  // null when given up
+};
+
 // A member that keeps its library open.
 class MemberFile final : public ZoLibFile {
  public:
-  MemberFile(const ZoLibFile& file, std::shared_ptr<ZoLibrary> library)
+  MemberFile(const ZoLibFile& file, LibraryShare library)
       : ZoLibFile(file), library_(std::move(library)) {}
 
   [[nodiscard]] ZoFileImp* clone() const override { return new MemberFile(*this, library_); }
   [[nodiscard]] ZoFileImp* cloneFor(unsigned int access) const override {
     // The base class makes the clone for the new access; it is copied into a MemberFile that
-    // shares the library, and the temporary clone is freed.
-    const std::unique_ptr<ZoFileImp> own(ZoLibFile::cloneFor(access));
+    // shares the library, and the temporary clone is freed. A clone that failed has no file and
+    // must not keep the library open: it is returned as it is.
+    std::unique_ptr<ZoFileImp> own(ZoLibFile::cloneFor(access));
+    if (!own->isOpen()) return own.release();
     return new MemberFile(static_cast<const ZoLibFile&>(*own), library_);
   }
   [[nodiscard]] int close() override {
-    const int code = ZoLibFile::close();
-    // The library is let go only after the member has closed.
-    library_.reset();
-    return code;
+    // The library is let go only after the member has closed. The member's failure comes first.
+    if (const int code = ZoLibFile::close()) {
+      library_.drop();
+      return code;
+    }
+    return library_.close();
   }
   void cancel() override {
     ZoLibFile::cancel();
-    library_.reset();
+    library_.drop();
   }
 
  private:
-  std::shared_ptr<ZoLibrary> library_;
+  LibraryShare library_;
 };
 
 // Whether a member may be written anew that is there or is not.
@@ -70,7 +113,7 @@
   if (const int code = zoSplitMemberName(name, parts))
     return keepReason(L"open", ERROR_INVALID_NAME, code);
   const bool writes = (access & ZoFile::kWrite) != 0;
-  auto library = std::make_shared<ZoLibrary>();
+  LibraryShare library;
   if (const int code = library->open(parts.library, writes ? ZoFile::kReadWrite : ZoFile::kRead))
     return code;
   // Reading supports only kOpenExisting; this check follows opening the library, so a library that
